The port diagnosis tests say little about how holders of a device are found. The search is checked only through GatherPortFacts, and only for one named process. On the real system, the tests only have a child process hold the terminal and never this program, although the user gets a different sentence then. Please cover several holders, a holder whose name cannot be read, a holder that has ended, and a device open here, alone or together with another process. Also check the existence, port list, device kind and mode facts behind the missing-device and permission texts, including for a dangling link.

The diagnosis has two halves: facts are gathered from a system, and a text is made from those facts. The wording half can be tested with facts filled in by hand. The gathering half needs a system to look at, so it deserves checks on the facts themselves. At present the gathering tests mostly look at the final sentence, and a sentence can come out right while a fact behind it is wrong or incomplete.

The clearest gap is the search for holders. The introductory comment names GatherPortFacts and PresentSerialPorts as the functions that receive the fixture's roots, and ProcessesHolding is absent from it. In BusyDeviceNamesTheProcessesThatHoldIt, process 77 holds the device, process 78 holds another port, and process 79 has no fd folder. The expected answer is a single process, so a search that stops at the first holder would satisfy this test.

I add a case where two processes hold ttyUSB0. Process 77 has it open as descriptor 0. Process 1234 has ttyUSB1 as descriptor 3 and ttyUSB0 as descriptor 4. The expected answer is 77 with picocom and 1234 with bridge. A search that gave up after 77 would return one entry and fail. The same tree is then queried for ttyUSB1, which must give 78 and 1234, so a process with both ports open has to appear in both answers.

ProcessesHolding promises no order for its result, and directory iteration gives none either. I therefore sort the result by pid in the test before comparing it. Comparing directly could make the test depend on the file system under the temporary folder. Documenting an order is not this test's job, so the sorting stays in a small fixture helper.

ProcessRef documents that its name is empty when it could not be read. A process folder with an fd link but no comm file produces exactly that state. The new test expects one holder with pid 77 and an empty name. I compare the holders and not the sentence, because DescribePortFacts leaves out a holder whose pid equals selfPid, and a test process in a small container might really have pid 77.

Building these trees by hand takes a Put, a create_directories and one or more create_symlink calls per process, each repeating the folder layout. More cases would multiply that. Two fixture helpers fit better: PutProcess writes the command name, and PutDescriptor creates the fd folder if needed and places the link. They stay separate because process 79 needs a name without an fd folder, while the nameless holder needs the reverse. The existing holder test and the process behind the lock file use them too, with the same files as before.

The real-system test spawns sleep with the pseudo-terminal as its standard input, calls DescribeOpenFailure, and then kills and reaps the child by hand before the check. That order protects against a failed expectation, but not against an exception from the call, which would leave the child running for up to its 60 seconds. I need the same child in further tests, so copying this sequence would copy its weakness as well.

I move the child into a class whose destructor ends and reaps it. A constructor cannot use the fatal assertion macros, so a failed spawn shows as a pid of -1, in the same way that PseudoTerminal shows failure as an empty path. Each test asserts a positive pid before it goes on. An explicit End lets one test finish the child early and look again. End does nothing the second time, so the destructor stays safe and never signals a pid that has already been reaped.

That early end gives a useful before-and-after check. With only the master side open, ProcessesHolding must return nothing for the slave's path. With the child running, it must return exactly the child's pid and the name sleep. After End, which waits for the child, it must return nothing again. This also pins down that the master, which this process holds throughout, does not count as a holder of the slave.

The other real case is a device that this program itself has open. The text for it depends on the gatherer finding our own process and on selfPid matching it, and a hand-filled pid of 500 cannot prove either. PseudoTerminal gains OpenSlave, and its destructor closes that descriptor as well. The slave is opened with O_CLOEXEC, so a child spawned later holds the terminal only through its own descriptor 0.

Suppose the slave is /dev/pts/7 and the child has pid 4321. With only this program holding it, EWOULDBLOCK must give "/dev/pts/7 is already open in this program." Once the child runs too, EBUSY must give "/dev/pts/7 is in use by another program: sleep (process 4321)." The present substring check would also accept a sentence that lists this program next to sleep. The whole-text comparison rejects it, which matters as soon as both hold the terminal.

For the missing device, I keep the full sentence and add the facts behind it: exists is false, and ports holds just ttyUSB1. PortFacts also documents that a dangling link does not exist. The new test creates a by-id link to an absent ttyUSB0 and expects exists to be false, then creates the target and expects it to be true. Of the text it compares only the beginning, because whether a dangling link appears among the listed ports is a separate question that I do not want to settle here.

DeviceNobodyMayOpen checks only that the sentence contains "mode 0000". I add that the path exists, that it is a character device, and that the gathered mode is 0. The fake trees contain regular files, so a pseudo-terminal is the natural place to see characterDevice become true. These checks sit after the proof that the system refuses the open, and they fall under the same skip for root.

All expectations rest on the header's comments and on wording that the hand-filled cases already fix, so I expect no change to the program to be needed. The comments at the top have to follow: they should mention ProcessesHolding, say that the real tests also gather facts, and say that this program can hold the terminal too. The only new include is the standard algorithm header, for the sort. Unusual process setups, such as a /proc that hides even our own descriptors, would still have to be checked, but the existing child test already relies on a readable /proc.

@@ -1,6 +1,6 @@
 // Why a serial port would not open: the texts for each cause, and the facts gathered from a
 // system — folders made to look like /dev, /proc and /sys, and the real one with a
-// pseudo-terminal that a child process holds.
+// pseudo-terminal that a child process, this program or both hold.
 #include "platform/port_diagnosis.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,11 @@
 
 // Checks the wording on its own first, by filling PortFacts by hand and comparing the result of
 // DescribePortFacts, so no device is touched. The fixture then builds a small tree in a temporary
-// folder and passes its roots to GatherPortFacts or PresentSerialPorts, which makes the findings
-// independent of the machine. The last tests call DescribeOpenFailure with a path and an errno
-// value and let it look at the running system. In these the error code is handed in by the test,
-// so the text follows from that code together with what is found at the path.
+// folder and passes its roots to GatherPortFacts, PresentSerialPorts or ProcessesHolding, which
+// makes the findings independent of the machine. The last tests leave the roots out, so that
+// DescribeOpenFailure, GatherPortFacts and ProcessesHolding look at the running system. An error
+// code is handed in by the test there too, so the text follows from that code together with what
+// is found at the path.
 extern char** environ;
 
 namespace quelby {
@@ -168,6 +170,25 @@
     std::ofstream(path) << text;
   }
 
+  // Gives the process a command name, as /proc shows it.
+  void PutProcess(int pid, const std::string& name) {
+    Put(roots_.proc + "/" + std::to_string(pid) + "/comm", name + "\n");
+  }
+
+  // Lets the process have `target` open as descriptor `number`: a link in its fd folder.
+  void PutDescriptor(int pid, int number, const std::string& target) {
+    const std::string folder = roots_.proc + "/" + std::to_string(pid) + "/fd";
+    fs::create_directories(folder);
+    fs::create_symlink(target, folder + "/" + std::to_string(number));
+  }
+
+  // ProcessesHolding promises no order, so longer answers are sorted before they are compared.
+  static std::vector<ProcessRef> ByPid(std::vector<ProcessRef> holders) {
+    std::sort(holders.begin(), holders.end(),
+              [](const ProcessRef& a, const ProcessRef& b) { return a.pid < b.pid; });
+    return holders;
+  }
+
   TempDir dir_;
   SystemRoots roots_;
 };
@@ -194,8 +215,25 @@
 TEST_F(FakeSystemTest, MissingDeviceListsThePortsThere) {
   Put(roots_.dev + "/ttyUSB1", "");
   const std::string device = roots_.dev + "/ttyUSB0";
-  const std::string text = DescribePortFacts(GatherPortFacts(device, ENOENT, roots_));
-  EXPECT_EQ(text, device + " does not exist. Serial ports here: " + roots_.dev + "/ttyUSB1.");
+  const PortFacts facts = GatherPortFacts(device, ENOENT, roots_);
+  EXPECT_FALSE(facts.exists);
+  EXPECT_EQ(facts.ports, (std::vector<std::string>{roots_.dev + "/ttyUSB1"}));
+  EXPECT_EQ(DescribePortFacts(facts),
+            device + " does not exist. Serial ports here: " + roots_.dev + "/ttyUSB1.");
+}
+
+TEST_F(FakeSystemTest, LinkExistsOnlyWhileItsTargetDoes) {
+  const std::string target = roots_.dev + "/ttyUSB0";
+  const std::string link = roots_.dev + "/serial/by-id/usb-adapter-if00-port0";
+  fs::create_directories(fs::path(link).parent_path());
+  fs::create_symlink(target, link);
+  const PortFacts dangling = GatherPortFacts(link, ENOENT, roots_);
+  EXPECT_FALSE(dangling.exists);
+  // Only the start is compared: whether a dangling link is among the ports is not the matter here.
+  const std::string text = DescribePortFacts(dangling);
+  EXPECT_EQ(text.rfind(link + " does not exist.", 0), 0u) << text;
+  Put(target, "");
+  EXPECT_TRUE(GatherPortFacts(link, EBUSY, roots_).exists);
 }
 
 TEST_F(FakeSystemTest, BusyDeviceNamesTheProcessesThatHoldIt) {
@@ -203,21 +241,47 @@
   Put(device, "");
   Put(roots_.dev + "/ttyUSB1", "");
   // Process 77 holds the device, 78 another one, 79 hides its descriptors.
-  Put(roots_.proc + "/77/comm", "picocom\n");
-  fs::create_directories(roots_.proc + "/77/fd");
+  PutProcess(77, "picocom");
   // The first descriptor points to a different port, so the search has to go on to descriptor 4 to
   // find the match.
-  fs::create_symlink(roots_.dev + "/ttyUSB1", roots_.proc + "/77/fd/3");
-  fs::create_symlink(device, roots_.proc + "/77/fd/4");
-  Put(roots_.proc + "/78/comm", "other\n");
-  fs::create_directories(roots_.proc + "/78/fd");
-  fs::create_symlink(roots_.dev + "/ttyUSB1", roots_.proc + "/78/fd/0");
+  PutDescriptor(77, 3, roots_.dev + "/ttyUSB1");
+  PutDescriptor(77, 4, device);
+  PutProcess(78, "other");
+  PutDescriptor(78, 0, roots_.dev + "/ttyUSB1");
   // There is no fd folder for 79, and the gatherer has to pass over it without failing.
-  Put(roots_.proc + "/79/comm", "hidden\n");
+  PutProcess(79, "hidden");
   const PortFacts facts = GatherPortFacts(device, EBUSY, roots_);
   EXPECT_EQ(facts.holders, (std::vector<ProcessRef>{{77, "picocom"}}));
   EXPECT_EQ(DescribePortFacts(facts),
             device + " is in use by another program: picocom (process 77).");
+}
+
+TEST_F(FakeSystemTest, SeveralHoldersAreAllFound) {
+  const std::string device = roots_.dev + "/ttyUSB0";
+  const std::string other = roots_.dev + "/ttyUSB1";
+  Put(device, "");
+  Put(other, "");
+  PutProcess(77, "picocom");
+  PutDescriptor(77, 0, device);
+  PutProcess(78, "minicom");
+  PutDescriptor(78, 0, other);
+  // This one has both ports open and belongs in the answer for either.
+  PutProcess(1234, "bridge");
+  PutDescriptor(1234, 3, other);
+  PutDescriptor(1234, 4, device);
+  EXPECT_EQ(ByPid(ProcessesHolding(device, roots_)),
+            (std::vector<ProcessRef>{{77, "picocom"}, {1234, "bridge"}}));
+  EXPECT_EQ(ByPid(ProcessesHolding(other, roots_)),
+            (std::vector<ProcessRef>{{78, "minicom"}, {1234, "bridge"}}));
+}
+
+TEST_F(FakeSystemTest, HolderWithoutAReadableNameIsStillFound) {
+  const std::string device = roots_.dev + "/ttyUSB0";
+  Put(device, "");
+  // There is no comm file for 77, so its pid is all that can be told.
+  PutDescriptor(77, 3, device);
+  EXPECT_EQ(GatherPortFacts(device, EBUSY, roots_).holders,
+            (std::vector<ProcessRef>{{77, ""}}));
 }
 
 TEST_F(FakeSystemTest, LockFileOfALiveProcessNamesIt) {
@@ -226,7 +290,7 @@
   // The file is named after the last part of the device path, and the pid is padded with blanks to
   // ten characters, which the reader must skip.
   Put(roots_.lock + "/LCK..ttyUSB0", "      4242\n");
-  Put(roots_.proc + "/4242/comm", "minicom\n");
+  PutProcess(4242, "minicom");
   EXPECT_EQ(GatherPortFacts(device, EBUSY, roots_).lockOwner, (ProcessRef{4242, "minicom"}));
   // A lock left behind by a process that is gone says nothing.
   Put(roots_.lock + "/LCK..ttyUSB0", "      4343\n");
@@ -250,13 +314,55 @@
   // The slave's path is usable only while the master is open, so the object must outlive every use
   // of Path().
   ~PseudoTerminal() {
+    if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
   const std::string& Path() const { return path_; }
+  // Makes this program a holder of the slave until the object goes. Close-on-exec again, so that a
+  // spawned child holds the terminal only if it opens it itself.
+  bool OpenSlave() {
+    slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return slave_ >= 0;
+  }
 
  private:
   int master_ = -1;
+  int slave_ = -1;
   std::string path_;
+};
+
+// A child process, sleep, that has a device open as its standard input until End() or the end of
+// the object, so no way out of a test leaves it behind.
+class SleepingHolder {
+ public:
+  // A failure shows as a Pid() of -1. posix_spawn returns once sleep runs.
+  explicit SleepingHolder(const std::string& device) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The device is opened in the child, as descriptor 0, and not in the test itself.
+    posix_spawn_file_actions_addopen(&actions, 0, device.c_str(), O_RDWR | O_NOCTTY, 0);
+    // argv takes pointers to non-const characters, hence arrays instead of string literals.
+    char sleepName[] = "sleep";
+    char seconds[] = "60";
+    char* argv[] = {sleepName, seconds, nullptr};
+    if (posix_spawnp(&pid_, "sleep", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~SleepingHolder() { End(); }
+  SleepingHolder(const SleepingHolder&) = delete;
+  SleepingHolder& operator=(const SleepingHolder&) = delete;
+
+  // Returns when the child is reaped, and with it its descriptors are gone.
+  void End() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 TEST(RealSystemTest, MissingDevice) {
@@ -270,28 +376,37 @@
 TEST(RealSystemTest, DeviceHeldByAnotherProcess) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.Path().empty());
-  // sleep holds the terminal as its standard input; posix_spawn returns once it runs.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The slave is opened in the child, as descriptor 0, and never in the test itself, so the child
-  // is the holder to be found.
-  posix_spawn_file_actions_addopen(&actions, 0, pty.Path().c_str(), O_RDWR | O_NOCTTY, 0);
-  pid_t child = -1;
-  // argv takes pointers to non-const characters, hence arrays instead of string literals.
-  char sleepName[] = "sleep";
-  char seconds[] = "60";
-  char* argv[] = {sleepName, seconds, nullptr};
-  ASSERT_EQ(posix_spawnp(&child, "sleep", &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  // The child must still be running here, because its open descriptor is the evidence being looked
-  // for.
+  SleepingHolder holder(pty.Path());
+  ASSERT_GT(holder.Pid(), 0);
   const std::string text = DescribeOpenFailure(pty.Path(), EBUSY);
-  // Ending and reaping the child comes before the check, so a failed expectation leaves no process
-  // behind.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_NE(text.find("sleep (process " + std::to_string(child) + ")"), std::string::npos) << text;
+  EXPECT_NE(text.find("sleep (process " + std::to_string(holder.Pid()) + ")"), std::string::npos)
+      << text;
+}
+
+TEST(RealSystemTest, HolderIsFoundOnlyWhileItRuns) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.Path().empty());
+  // This process has the master side open, which is not the file at the slave's path.
+  EXPECT_TRUE(ProcessesHolding(pty.Path()).empty());
+  SleepingHolder holder(pty.Path());
+  ASSERT_GT(holder.Pid(), 0);
+  EXPECT_EQ(ProcessesHolding(pty.Path()), (std::vector<ProcessRef>{{holder.Pid(), "sleep"}}));
+  holder.End();
+  EXPECT_TRUE(ProcessesHolding(pty.Path()).empty());
+}
+
+TEST(RealSystemTest, DeviceOpenInThisProgram) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.Path().empty());
+  ASSERT_TRUE(pty.OpenSlave());
+  EXPECT_EQ(DescribeOpenFailure(pty.Path(), EWOULDBLOCK),
+            pty.Path() + " is already open in this program.");
+  // With a second holder the text names that one and leaves this program out.
+  SleepingHolder holder(pty.Path());
+  ASSERT_GT(holder.Pid(), 0);
+  EXPECT_EQ(DescribeOpenFailure(pty.Path(), EBUSY),
+            pty.Path() + " is in use by another program: sleep (process " +
+                std::to_string(holder.Pid()) + ").");
 }
 
 TEST(RealSystemTest, DeviceNobodyMayOpen) {
@@ -303,6 +418,10 @@
   // Proves that the system really refuses the open before the explanation for it is tested.
   ASSERT_LT(open(pty.Path().c_str(), O_RDWR | O_NOCTTY), 0);
   ASSERT_EQ(errno, EACCES);
+  const PortFacts facts = GatherPortFacts(pty.Path(), EACCES);
+  EXPECT_TRUE(facts.exists);
+  EXPECT_TRUE(facts.characterDevice);
+  EXPECT_EQ(facts.mode, 0u);
   const std::string text = DescribeOpenFailure(pty.Path(), EACCES);
   EXPECT_NE(text.find("mode 0000"), std::string::npos) << text;
 }
